Searching the sent faxes for a fax number works only when the number is typed with the same punctuation as it was stored. "4951234567" does not find a fax sent to "+7 (495) 123-45-67", and "495-12" does not find one sent to "74951234567". A query made of digits and the usual number punctuation (spaces, plus, hyphens, parentheses, dots) should find an entry when a recipient's number holds those digits in that order, in single faxes and both kinds of list. Entries found today must still be found, and extending a query must not hide entries that the longer query matches.

`CSentSearch::Matches` makes its text test with `searchText.find(m_folded)`, a plain substring search of the folded query in the folded text of the entry. `AppendRecipient` puts `m_recipient` into that text through `platform::AppendFolded`. Folding lower-cases letters and keeps every other byte, so the plus, spaces, parentheses and hyphens of a stored number remain in the text. A number is therefore found only if the query repeats the stored punctuation exactly.

Take a single fax whose `m_recipient` is "+7 (495) 123-45-67" and the query "4951234567". The search text holds "+7 (495) 123-45-67", the query is not a substring of it, and `find` returns `npos`. The state texts are words, so `m_states` is probably empty for this query, and `Matches` returns false. The reverse case fails too: the number "74951234567" does not contain the query "495-12". People copy numbers from letters and web pages in many styles, so neither the query nor the stored number can be relied on to have a fixed form.

The rule I want is narrow. If the query holds at least one digit and otherwise only number punctuation, I reduce it to its digits and look for them in each recipient's number, ignoring the punctuation there. If the query holds any other character, `QueryDigits` returns an empty string and the search behaves as it does now. A query such as "invoice 12" therefore never becomes a number search.

The obvious alternative is to append a digits-only copy of each number to the search text. I decide against it for two reasons. It would lengthen the text kept for every recipient, and lists here can be very long. It would also change what `SentSearchText` returns, which other code or tests may compare directly. Since `Matches` already receives the entry itself, it can read the numbers from the recipients when a query needs them.

The other alternative is to strip punctuation from the whole search text at match time. That would join digits of the title across its own punctuation, and would let a number query match in fields that hold no fax number. Comparing against `m_recipient` alone keeps the new test inside one number.

`HoldsDigits` does the comparison without building a string for each number. From each start position it walks forward, advances through the digits on a match, skips the characters in `kNumberPunctuation`, and gives up on anything else. With "+7 (495) 123-45-67" and the digits "4951234567", the walk that starts at the space after the 7 passes over the parentheses, the spaces and the hyphens, matches all ten digits and returns true. For the query "495-12" the digits are "49512", which are found inside "74951234567".

Giving up on other characters matters as much as skipping the punctuation. A stored value like "12x34" must not match "1234", because the letter may mark an extension or something that is not a number at all. The walk from the first digit matches 1 and 2, meets the x and stops, and no later start matches either.

The new test has to reach the recipients of all three kinds of entry. `AnyRecipientIn` is close to what I need, but it only tests `m_status` and leaves the choice of list type to its caller. I turn it into `AnyRecipient`, which takes the entry and a test and covers the single fax, the group list and the personalised list. Both the number test and the state test then use it, so `Matches` does not need the same casts twice.

For a single fax the state test now also looks at the recipient's own `m_status`. That gives no new result, because `EntryState` of a single fax is already its recipient's state. For the two lists the order is as before: the entry's own state first, then the recipients' states. An entry that is none of the three kinds has no recipients, so `AnyRecipient` returns false for it.

The less obvious part is `Narrows`. Today it returns true whenever the new query contains the previous one, and the sent-fax model uses that answer to decide whether it may search only among the rows already left. With plain substring tests this is sound. With the digit test it breaks in one situation: the previous query is punctuation alone and the new one adds a digit.

Suppose the user types "(" and then "(4", and an entry was sent to "74951234567". The query "(" has no digits, so it is matched literally and, if nothing else in the entry holds a parenthesis, the entry is dropped. The query "(4" has the digit "4", which the number holds, so this entry matches. If `Narrows` still returned true, the entry would probably stay hidden, although the complete query finds it. In the new code `Narrows` returns false here, because the longer query has digits and the shorter one has none.

The other cases keep their answer. An empty previous query matches everything, so it still narrows to any query. If the new query is not a number, its matches come from the text and state tests alone, and containment is enough. If both are number queries and the new one contains the previous one, the previous digits are also contained in the new digits, so any number that holds the longer run holds the shorter one. Typing "495" and then "495-1" still narrows, so ordinary typing keeps the cheap path.

The cost is limited to number queries that the text test has not already matched. For those, a list is walked once over its recipients, just as the state test already does. I leave national prefixes alone: a query that starts with 8 does not find a number stored with +7, because that depends on the country and is not a matter of punctuation. The class comment in the header names only the text and state matches, so it deserves a sentence about numbers when that header is next touched.

Tests should pin both directions of the example, with a formatted number found by bare digits and a bare number found by a formatted query, for a single fax, a group list and a personalised list. They should check that "1234" does not match a recipient "12x34", and that a query with letters such as "a 495-12" does not find "74951234567". For `Narrows`, "(4" after "(" must be false, while "495-1" after "495" and any query after an empty one must be true.

@@ -3,6 +3,8 @@
  * remembered header column, single-step row moves, the sent-fax tree with one child per recipient,
  * and one folded search text per sent entry. CSentSearch folds the typed query once and notes
  * which shown job-state texts contain it, so Matches finds entries by state as well as by text.
+ * A query written like a fax number also finds recipients' numbers by their digits, however
+ * either of the two is punctuated.
  * Every sort here is stable: equal keys keep their incoming order in either direction. SentOrder
  * returns positions rather than moving the entries.
  */
@@ -148,6 +150,45 @@
 constexpr std::array<std::int32_t, 4> kShownStates = {kJobStateDelivered, kJobStateNotDelivered,
                                                       kJobStateQueued, kJobStateNoFunds};
 
+// What people write between the digits of a fax number.
+constexpr std::string_view kNumberPunctuation = " +-().";
+
+bool IsNumberPunctuation(char c) {
+    return kNumberPunctuation.find(c) != std::string_view::npos;
+}
+
+// The digits of a query written like a fax number: "(495) 12-3" gives "495123". Empty when the
+// query has no digit, or holds anything besides digits and number punctuation.
+std::string QueryDigits(std::string_view query) {
+    std::string digits;
+    for (char c : query) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (!IsNumberPunctuation(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// True when `number` holds `digits` (not empty) in a row, with nothing but punctuation between
+// them: "+7 (495) 1" holds "74951", while "12x34" does not hold "1234".
+bool HoldsDigits(std::string_view number, std::string_view digits) {
+    for (std::size_t start = 0; start < number.size(); ++start) {
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < number.size(); ++i) {
+            if (number[i] == digits[matched]) {
+                if (++matched == digits.size()) {
+                    return true;
+                }
+            } else if (!IsNumberPunctuation(number[i])) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 void AppendNumber(std::string& out, std::int64_t value) {
     char digits[24];
     // 24 characters hold any 64-bit value with its sign.
@@ -158,7 +199,8 @@
 
 void AppendRecipient(std::string& out, const CFaxEntry& r) {
     // Each field is folded and ends in a newline, so a query holding no newline cannot match
-    // across two fields.
+    // across two fields. The fax number keeps its punctuation here; CSentSearch compares the
+    // digits with the recipient itself.
     platform::AppendFolded(out, r.m_recipient);
     out.push_back('\n');
     platform::AppendFolded(out, r.m_recipientLabel);
@@ -168,12 +210,20 @@
     AppendNumber(out, r.m_faxId);
 }
 
-template <typename List>
-bool AnyRecipientIn(const List& list, const std::vector<std::int32_t>& states) {
-    // Works for both recipient types, since only m_status is read.
-    return std::any_of(list.m_recipients.begin(), list.m_recipients.end(), [&](const auto& r) {
-        return std::find(states.begin(), states.end(), r.m_status) != states.end();
-    });
+// True when `test` accepts a recipient of the entry: the one of a single fax, or any one of
+// either list kind. `test` takes a const CFaxEntry&, which every recipient type is.
+template <typename Test>
+bool AnyRecipient(const CFaxEntryBase& e, const Test& test) {
+    if (const auto* single = dynamic_cast<const CSingleFaxEntry*>(&e)) {
+        return test(*single);
+    }
+    if (const auto* list = dynamic_cast<const CGroupFaxEntry*>(&e)) {
+        return std::any_of(list->m_recipients.begin(), list->m_recipients.end(), test);
+    }
+    if (const auto* personal = dynamic_cast<const CPersonalFaxEntry*>(&e)) {
+        return std::any_of(personal->m_recipients.begin(), personal->m_recipients.end(), test);
+    }
+    return false;
 }
 
 } // namespace
@@ -217,30 +267,39 @@
 bool CSentSearch::Narrows(const CSentSearch& before) const {
     // The new query must contain the previous one. An empty previous query is contained in any
     // query.
-    return m_folded.find(before.m_folded) != std::string::npos;
+    if (m_folded.find(before.m_folded) == std::string::npos) {
+        return false;
+    }
+    if (before.m_folded.empty() || QueryDigits(m_folded).empty()) {
+        return true;
+    }
+    // This query also finds numbers by their digits. One of punctuation alone does not, so "(4"
+    // can match entries that "(" left out.
+    return !QueryDigits(before.m_folded).empty();
 }
 
 bool CSentSearch::Matches(const CFaxEntryBase& e, std::string_view searchText) const {
-    // The text test runs first; the state tests run only when the query appears in some state's
-    // text.
+    // The text test runs first, then the number test for a query written like a fax number; the
+    // state tests run only when the query appears in some state's text.
     if (m_folded.empty() || searchText.find(m_folded) != std::string_view::npos) {
         return true;
     }
+    const std::string digits = QueryDigits(m_folded);
+    if (!digits.empty() && AnyRecipient(e, [&](const CFaxEntry& r) {
+            return HoldsDigits(r.m_recipient, digits);
+        })) {
+        return true;
+    }
     if (m_states.empty()) {
         return false;
     }
+    const auto matching = [&](std::int32_t state) {
+        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    };
     // The entry's own state is checked first, then its recipients', so a list shows when any one
     // recipient is in a matching state.
-    if (std::find(m_states.begin(), m_states.end(), EntryState(e)) != m_states.end()) {
-        return true;
-    }
-    if (const auto* list = dynamic_cast<const CGroupFaxEntry*>(&e)) {
-        return AnyRecipientIn(*list, m_states);
-    }
-    if (const auto* personal = dynamic_cast<const CPersonalFaxEntry*>(&e)) {
-        return AnyRecipientIn(*personal, m_states);
-    }
-    return false;
+    return matching(EntryState(e)) ||
+           AnyRecipient(e, [&](const CFaxEntry& r) { return matching(r.m_status); });
 }
 
 namespace {
